When SQLite gives up a caller's transaction by itself, for example because the disk is full, a nested `Transaction` begun afterwards on the same thread still starts. It is then not nested in anything: it becomes a transaction of its own, and its changes stay in the store. The outer `Commit()` later reports that nothing was kept, which is false.

Beginning a nested transaction in that situation should fail with `kBadDatabase` and a message that gives the reason. Once the outer transaction has been finished or destroyed, the thread should be able to begin a new one.

The constructor decides between a nested and an outermost transaction by asking the connection alone: `savepoint` is set from `db.InTransaction()`, and the result picks either `SAVEPOINT caller` or `BEGIN IMMEDIATE`. That works as long as the connection and the C++ objects agree. They stop agreeing when SQLite rolls the whole transaction back after a failure, a case that `Commit()` already knows about. The outer object still has `open` set to true, but the connection has no transaction any more.

Take an outer transaction whose changes hit a full disk, so that SQLite drops it, followed by a helper that begins its own `Transaction`. Under the present lines `InTransaction()` gives false, so the helper runs `BEGIN IMMEDIATE`, `Begun()` gives `kSuccess` (0), and its `Commit()` runs a real `COMMIT`. The helper's rows are now permanent. The outer `Commit()` then finds no open transaction and fails with `kBadDatabase` (1009) and the text "nothing was kept". The public contract says that an inner transaction commits into the outer one, so a caller who trusts the outer status is left with half of its work in the store.

What is missing is knowledge on the side of this class: does this thread still have an outermost transaction object open on this connection? I keep that as a static pointer in `State`, set when a transaction starts with `BEGIN IMMEDIATE` and cleared when it ends. If the pointer is set, belongs to the current connection, and the connection has no transaction, then SQLite has given up the outer one and the constructor refuses. With the same example the helper now gets 1009 from `Begun()`, nothing is begun, and the outer "nothing was kept" is no longer contradicted by the helper's rows.

The pointer is `thread_local` because a transaction belongs to the thread that holds its lock. Access to it therefore needs no extra locking, even on the destructor path of a forked child, where the object does not own the child's lock. One pointer is enough and a list of all nested objects is unnecessary, because savepoints do not decide the question. A second outermost transaction on the same connection can only start once the first has ended, since the new check stops it otherwise.

Two situations must keep working, and `SameConnection()` covers both. After `UseDatabase()` the generation probably differs, and in a forked child the pid differs, so a transaction left over from the old connection does not block a new one there. The new one then simply overwrites the pointer. For that reason the clearing step compares with `this` before it resets anything: an old object that ends later must not wipe out the entry of the newer one.

Clearing has to happen wherever a transaction stops being open. In the destructor it comes right after the `open` test and before the early return for the forked child, so no path leaves a dangling pointer. In `Commit()` it comes after the try and catch, so success and failure both pass through it. As a result a caller whose outer `Commit()` failed can begin again at once, while one that tries to begin again with the outer object still open is refused. That is a visible difference, and it is the intended one.

I use `kBadDatabase` because `Commit()` already reports a given-up transaction with that status, and callers that check `Begun()` return it unchanged. The two messages share their first half, so I build both in one small helper. The text from `Commit()` stays exactly as it is, and the one for beginning ends by saying that no nested transaction can begin.

A test should pin down the refusal, its status and message, the absence of the helper's rows, and a successful begin after the outer one has ended. A full disk is awkward to arrange, but a test inside the layer can call `Database::Instance().Rollback()` while a `Transaction` is open, which should leave the connection in the same state. It should also check that ordinary nesting still commits, and that a begin after `UseDatabase()` succeeds with an old object still alive.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kSavepoint = "caller";
+
+// For a transaction SQLite rolled back by itself while its Transaction was still open.
+[[noreturn]] void FailGaveUp(const Database& db, const char* consequence) {
+  Fail(kBadDatabase, "registry database " + db.Path() +
+                         " gave up the transaction after a failure; " + consequence);
+}
 }  // namespace
 
 struct Transaction::State {
@@ -26,6 +32,22 @@
   bool SameConnection(Database& db) const {
     return pid == getpid() && generation == db.Generation();
   }
+
+  // The transaction this thread last started with BEGIN and still has open, if any; those
+  // nested in it are savepoints. Per thread, as the lock is held by the thread.
+  static inline thread_local const State* outermost = nullptr;
+
+  // True when SQLite has rolled back the transaction this thread still has open here: a
+  // new one would not be nested in it but be kept on its own.
+  static bool OutermostGaveUp(Database& db) {
+    return outermost != nullptr && outermost->SameConnection(db) && !db.InTransaction();
+  }
+
+  // To be called whenever this transaction ends. After UseDatabase() or a fork() a newer
+  // one may have taken the place; that one stays.
+  void Leave() {
+    if (outermost == this) outermost = nullptr;
+  }
 };
 
 Transaction::Transaction() : state_(std::make_unique<State>()) {
@@ -33,11 +55,15 @@
   state_->lock = db.Lock();
   try {
     db.EnsureOpen();
+    if (State::OutermostGaveUp(db)) {
+      FailGaveUp(db, "no nested transaction can begin");
+    }
     state_->savepoint = db.InTransaction();
     db.Execute(state_->savepoint ? "SAVEPOINT caller" : "BEGIN IMMEDIATE");
     state_->open = true;
     state_->pid = getpid();
     state_->generation = db.Generation();
+    if (!state_->savepoint) State::outermost = state_.get();
   } catch (const Failure& failure) {
     detail::SetLastErrorMessage(failure.message);
     begun_ = failure.status;
@@ -47,6 +73,7 @@
 
 Transaction::~Transaction() {
   if (!state_->open) return;
+  state_->Leave();
   Database& db = Database::Instance();
   // A child after fork() has a fresh lock that this object never took.
   if (state_->pid != getpid()) {
@@ -76,8 +103,7 @@
     // SQLite rolls a whole transaction back by itself after some failures (a full disk,
     // an I/O error); the caller's changes are then gone and must not be reported as kept.
     if (!db.InTransaction()) {
-      Fail(kBadDatabase, "registry database " + db.Path() +
-                             " gave up the transaction after a failure; nothing was kept");
+      FailGaveUp(db, "nothing was kept");
     }
     db.Execute(state_->savepoint ? "RELEASE caller" : "COMMIT");
     state_->open = false;
@@ -93,6 +119,7 @@
     }
     state_->open = false;
   }
+  state_->Leave();
   if (state_->pid == getpid()) {
     state_->lock.unlock();
   } else {
